The OpenGL shatter test draws a frame only when every piece of the cut picture is out, so a frame is never checked while some pieces are still waiting. A piece that is drawn too early, or that stays on the screen after its life is over, would go unnoticed there. Please cover the rest of the effect's course in the rendered frame: nothing drawn between the cut and the release, only the released cells drawn when fewer pieces than the grid holds are released, and the bare background once they are gone. The existing whole-picture check must stay as strict as it is.

The present test shows the picture, reads a frame back as `whole`, cuts the picture with the "Still" node, and sets the particle count to `effect->getColumns() * effect->getRows()`. After the emission starts it reads a second frame and compares the two. The count it sets is the full grid, so the only state of the effect that ever reaches a pixel check is the one in which every piece is out.

That leaves a gap which belongs to this file, because only a test that reads frames back can close it. The cut makes pieces that must stay hidden until they are released. Suppose a piece were shown as soon as `prepareParticles` made it. With all six pieces lying still, the final frame would be the same picture, and the present comparison would pass. The end of the effect has the same problem: the test deletes the effect while its pieces are still out, so a piece that outlives its time is never looked for.

The "Still" node is well suited to this, since it gives no speed, gravity or rotation. A released piece lies on the cell it was cut from, so a frame tells directly which cells are out. I do not need to know in which order the effect hands out its pieces, and I do not want the test to depend on that order. It is enough to count the cells that look like the picture and the cells that look like the background.

So the central piece is a helper in the fixture, `cellsLike`, which takes two frames and returns how many of the six cells match. It stays clear of the seams, because the existing comparison already tolerates a difference within one pixel of a seam. For the first column, between the seams at 340 and 380, it reads x from 342 to 378. For the first row, between 260 and 300, it reads y from 262 to 298. Those are exactly the pixels that `onSeam` does not excuse, so the new check asks for nothing that the old one does not already demand of a released piece.

The seam positions then serve two purposes, and I do not want them written out twice. I move them into `kSeamsX` and `kSeamsY` next to `kBack`, and `onSeam` loops over those arrays with the same values as before. If someone later moves the picture or changes the grid, both checks follow from one place.

The new case needs the same picture and the same cut as the existing one. Copying some thirteen lines of setup would invite the two to drift apart, so `showPicture` and `cutPicture` go into the fixture and both tests call them. The sizes, the position, the node and the order of the calls on the effect stay the same. Hiding the picture stays in each test, because the moment at which the picture disappears is part of what each test describes.

One detail of the move needs care. The lookup of the "Still" node sits under `ASSERT_TRUE` today, and that macro returns from a void function only, so it cannot stand in a helper that returns a pointer. `cutPicture` therefore returns null when the node is missing, and each test follows the call with `ASSERT_NE(effect, nullptr)`. A missing node still stops the test at that point, so the check is as strict as it is now.

The new test first confirms that the picture differs from the background in every cell, by asserting that `cellsLike(whole, bare)` is 0. Here `bare` is a frame of the same size filled with `kBack`. Without that assertion, a picture that failed to load could make the later background counts look right for the wrong reason. It then cuts the picture, hides it and expects all six cells to be bare before anything is released.

Next it sets the particle count to 3. In count mode the particle system stops emitting once the emitted count reaches the number it was given, so one process pass must leave three particles listed. The existing test gets all six pieces out in one pass with the same node and the same 0.01 s step, so three certainly fit into one pass as well. After the second pass, three cells must match `whole` and the other three must match `bare`. Checking both counts matters, because a half-drawn cell would match neither.

Take the faulty variant in which the pieces are visible from the cut. Under the present lines the count is 6, the final frame shows six cells of picture, and the test is content. Under the new lines the frame after the cut gives `cellsLike(drawFrame(), bare)` equal to 0 where 6 is expected. The later frame gives 6 matches with `whole` where 3 are expected. For the correct program the same calls give 6 bare cells after the cut, and then 3 and 3.

For the end of the effect I keep the 0.01 s step and run passes until the particle list is empty, with a ceiling of 200. One long step would be shorter to write, but I would first have to check how the frame time is read and whether it is limited anywhere. The effect's documentation gives a released piece a life of 1.2 s, which is about 120 passes, so 200 passes, or 2 s, leave a comfortable margin. If a piece never ends, the loop still stops and the check for an empty list fails cleanly.

When the last released piece is removed, the particle system discards itself, and discarding hides a view at once but deletes it only at the next `cScavenger::freeAll`. The effect can therefore still be asked `isVisible()` after the loop, and the answer must be false. For the same reason this test must not delete the effect itself. It calls `cScavenger::freeAll()` and then deletes the picture, which keeps the present order of the effect going before its picture. The three pieces that never came out go with the effect, whose destructor is documented to delete them.

I considered releasing pieces directly through `generateParticles`, which would avoid the timing altogether. The emission is the path the existing test takes, though, and a smaller particle count exercises it without any new assumption. I also leave out any claim about which three cells appear, since nothing in this file promises an order. What the test should pin down is the number of cells in each state, the empty particle list, the hidden effect and the bare background at the end.

@@ -3,6 +3,8 @@
 // The picture is a palette SVG of four colours (tests/fixtures/effects),
 // rendered by rsvg-convert at build time; the effect's node is the "Still"
 // one of tests/fixtures/effects/shatter.xml: no speed, gravity or rotation.
+// A released piece thus lies on the cell it was cut from, and a frame tells
+// which cells are out.
 
 #include <cstdlib>
 
@@ -24,6 +26,10 @@
 
 constexpr DWORD kBack = 0x806040;
 
+// The edges of the picture's cells, cut 3 x 2.
+constexpr Int kSeamsX[] = {340, 380, 420, 460};
+constexpr Int kSeamsY[] = {260, 300, 340};
+
 using TestColour::near;
 
 class ShatterGl : public cGlTest
@@ -43,6 +49,50 @@
         cScavenger::freeAll();
         cGlTest::TearDown();
     }
+
+    static cPicture* showPicture()
+    {
+        auto* picture = new cPicture(nullptr);
+        picture->setPicture(String("Effects/four_colours.png"));
+        picture->setSize(Vector2(120.0f, 80.0f));
+        picture->setPosition(Vector2(400.0f, 300.0f));
+        picture->show();
+        return picture;
+    }
+
+    // The "Still" effect with the picture cut and no piece released; null
+    // when the node is missing.
+    cBreakingEffect* cutPicture(const cPicture* _picture)
+    {
+        iXML* layout = world.resources->getXML("Effects/shatter.xml");
+        iXML* node = nullptr;
+        if (!layout->get("Still", node))
+            return nullptr;
+        auto* effect = new cBreakingEffect(nullptr, _picture);
+        effect->loadXML(node);
+        layout->release();
+        effect->getPosition() = _picture->getPosition();
+        effect->prepareParticles();
+        return effect;
+    }
+
+    // How many of the six cells look the same in both frames, clear of the
+    // seams.
+    static int cellsLike(const std::vector<DWORD>& _got, const std::vector<DWORD>& _want)
+    {
+        int count = 0;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                Bool same = true;
+                for (Int y = kSeamsY[row] + 2; same && y < kSeamsY[row + 1] - 1; ++y)
+                    for (Int x = kSeamsX[column] + 2; same && x < kSeamsX[column + 1] - 1; ++x)
+                        same = near(at(_got, x, y), at(_want, x, y));
+                if (same)
+                    ++count;
+            }
+        return count;
+    }
 };
 
 // The picture, 120 x 80 at (400, 300), cut 3 x 2 and every piece released
@@ -51,11 +101,7 @@
 TEST_F(ShatterGl, ThePiecesLyingStillDrawThePictureWhole)
 {
     TestSupport::cFixedStepTimer timer(0.01f);
-    auto* picture = new cPicture(nullptr);
-    picture->setPicture(String("Effects/four_colours.png"));
-    picture->setSize(Vector2(120.0f, 80.0f));
-    picture->setPosition(Vector2(400.0f, 300.0f));
-    picture->show();
+    cPicture* picture = showPicture();
     const std::vector<DWORD> whole = drawFrame();
 
     // The palette's colours where the SVG puts them (data/palette.txt).
@@ -70,14 +116,8 @@
             << std::hex << at(whole, q.x, q.y) << " at " << std::dec << q.x << " " << q.y;
     ASSERT_TRUE(near(at(whole, 330, 300), kBack));
 
-    iXML* layout = world.resources->getXML("Effects/shatter.xml");
-    iXML* node = nullptr;
-    ASSERT_TRUE(layout->get("Still", node));
-    auto* effect = new cBreakingEffect(nullptr, picture);
-    effect->loadXML(node);
-    layout->release();
-    effect->getPosition() = picture->getPosition();
-    effect->prepareParticles();
+    cBreakingEffect* effect = cutPicture(picture);
+    ASSERT_NE(effect, nullptr);
     effect->setParticlesNum(effect->getColumns() * effect->getRows());
     picture->hide();
     effect->setEmitting(true);
@@ -92,10 +132,10 @@
     // same as a neighbour within one pixel on the seams of the cut.
     const auto onSeam = [](Int _x, Int _y)
     {
-        for (Int seam : {340, 380, 420, 460})
+        for (Int seam : kSeamsX)
             if (std::abs(_x - seam) <= 1)
                 return true;
-        for (Int seam : {260, 300, 340})
+        for (Int seam : kSeamsY)
             if (std::abs(_y - seam) <= 1)
                 return true;
         return false;
@@ -121,6 +161,42 @@
     delete picture;
 }
 
+// Three of the six pieces released: their cells show the picture, the others
+// the background, and only the background is left once the three are gone.
+TEST_F(ShatterGl, OnlyReleasedPiecesAreDrawnUntilTheyEnd)
+{
+    TestSupport::cFixedStepTimer timer(0.01f);
+    cPicture* picture = showPicture();
+    const std::vector<DWORD> whole = drawFrame();
+    const std::vector<DWORD> bare(whole.size(), kBack);
+    ASSERT_EQ(cellsLike(whole, bare), 0);
+
+    cBreakingEffect* effect = cutPicture(picture);
+    ASSERT_NE(effect, nullptr);
+    picture->hide();
+    EXPECT_EQ(cellsLike(drawFrame(), bare), 6) << "a piece is hidden until its release";
+
+    effect->setParticlesNum(3);
+    effect->setEmitting(true);
+    effect->show();
+    effect->enable();
+    UI::runProcessPass();
+    ASSERT_EQ(effect->getParticles().size(), 3u);
+    UI::runProcessPass();
+    const std::vector<DWORD> pieces = drawFrame();
+    EXPECT_EQ(cellsLike(pieces, whole), 3);
+    EXPECT_EQ(cellsLike(pieces, bare), 3);
+
+    // A piece lives 1.2 s; the effect discards itself with the last one.
+    for (int pass = 0; pass < 200 && !effect->getParticles().empty(); ++pass)
+        UI::runProcessPass();
+    EXPECT_TRUE(effect->getParticles().empty());
+    EXPECT_FALSE(effect->isVisible());
+    EXPECT_EQ(cellsLike(drawFrame(), bare), 6);
+    cScavenger::freeAll();
+    delete picture;
+}
+
 }  // namespace
 
 }  // namespace GraphicsTest
